The initTracer tests check sampling only for spans at the root of a trace, and only with the probabilities 0 and 1. Nothing pins down what a probability between them does, or what a span does when its parent comes from another process, though both are ordinary in a running agent. Cover both with outcomes that never depend on chance. The tests for disabled tracing, for a reload and for a refused exporter should also show what happens to sampling there: under a sampled parent, for a span still open, and with the provider that stays.

The sampling test opens its spans with an empty Context, so each one is the root of a new trace. Its comment says that only the probabilities 0 and 1 are used, because a value between them would make the test depend on chance. That is true for a root span, whose trace identifier is random. It leaves the most common production setting, a real fraction, without any check on which spans record.

The chance can be removed, because the sampler's rule is deterministic once the trace identifier is known. ProbabilitySampler is documented to sample a span when its parent was sampled. Otherwise it takes the first eight bytes of the trace identifier, big-endian, shifts them right by one and compares the result with fraction * 2^63. A span started under a parent stays in the parent's trace, so a test that chooses the parent's identifier also chooses the outcome.

The tracing header already offers what such a parent needs. The public Span constructor takes a SpanContext and makes a span that records nothing and only carries an identity, which is how a caller in another process looks from here. I build that identity in a helper, RemoteSpan, from the leading 64 bits of the trace identifier and the sampled flag. A second helper, StartUnder, puts it into a Context and starts a span through the installed provider. The last byte of both identifiers is 1, so the parent is valid even when the leading bits are all zero.

One alternative is to open many root spans at probability 0.5 and accept a count within some range. Such a test either fails now and then or has a range so wide that a wrong probability passes. Another is to test ProbabilitySampler directly, but that says nothing about whether initTracer hands the configured value to it. Going through initTracer and the process-wide provider tests the link that this file is about.

Take probability 0.25 as an example. The limit is 0.25 * 2^63, which is 2^61. Leading bits of 0x3fff000000000000 become 0x1fff800000000000 after the shift, which is below 2^61, so the span must record. Leading bits of 0x4000000000000000 become exactly 2^61, which is not below the limit, so the span must not record. With the present lines neither input is tried at all; with the new ones they give true and false, and a sampler built with a noticeably different fraction would fail one of the two.

I use 0x3fff000000000000 and not the largest value below the limit on purpose. A value with 62 one bits cannot be held exactly in a double, so a comparison made in floating point could round it up to the limit. The documented rule would not be wrong then, but the test would depend on how the comparison is carried out. The shorter value is exact in either form and still close enough to the limit to be useful.

The probability 0.999 deserves its own pair, because initTracer logs it as 99% and the same cut value could slip into the sampler unnoticed. Leading bits of 0xff80000000000000 stand at 0.998046875 of the range, which lies between 0.99 and 0.999. Such a span records only if the sampler gets the full value. The identifier with all leading bits set lies above 0.999 and must be left out, which rules out rounding up to 1.

The parent's own decision needs a separate test. I give every parent there the identifier that no fraction below 1 accepts, so the identifier alone can never explain a recorded span. At probability 0.25 a sampled parent must therefore produce a recording child. At probability 0 it must not, since the sampler's documentation says that a fraction of 0 samples nothing, a sampled parent included. An unsampled parent must not hold back probability 1 or Always.

There is also a property that can be checked with a random root: whatever the root's outcome is, the spans below it share it. A sampled root makes its child sampled, and an unsampled root leaves the child to the same identifier and thus to the same answer. So at 0.5 I compare child and root with each other and never with a fixed value, and the test stays certain. I compare the trace identifiers as well, because equal outcomes mean little if the child had started a trace of its own.

The other tests get the same attention where sampling is part of their claim. With tracing off, the existing checks use a root span only, although a sampled parent is one more thing that asks for sampling. The disabled provider is documented to hand out one shared span without an identity, so a child of a sampled parent must neither record nor have a valid context. This matters because an identity there would let trace context leave on outgoing requests.

The reload test ends by turning tracing off and checking a new root span. The span opened while tracing was on is still open at that moment, and it should go on recording, because spans keep the pipeline they came from alive. A span started under it through the disabled provider must not record, even though its parent does. These two checks together separate the provider of an open span from the provider that serves new ones.

In the test of a refused exporter, the previous provider uses AlwaysOnSampler while both refused configurations set Always. A span would look the same from either, so only the pointer comparison tells them apart. I switch the previous provider to AlwaysOffSampler and open a span after the failure. It must have an identity, which the disabled provider would not give, and must not record, which the refused configuration would have caused. The pointer comparison stays as it is.

Several cases now need a configuration whose exporter can be built but is otherwise irrelevant, and the same driver and options are already written out four times. A small helper, Sampling, takes only the two sampling settings, so each case shows just what it varies. It uses the same driver and options as the cases it replaces, so those cases keep their meaning. The comment that calls values between 0 and 1 untestable also has to change, since it would become misleading: the limit applies to root spans only.

One assumption should be stated: initTracer probably passes ProbabilitySample straight to ProbabilitySampler and uses AlwaysOnSampler for Always, which its logged percentage and the existing outcomes at 0 and 1 agree with. The new cases turn that assumption into a check. I also compare the sampled flag in the span's context with the expected outcome, because that flag travels to other processes and should agree with whether the span records here. No production code needs to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Runs initTracer with small configurations and checks what it leaves behind: the log lines in a
  * recording backend, the provider installed for the whole process, and whether spans opened
- * through it record. Because that provider is shared by all tests of the process, each test holds
+ * through it record, at the root of a trace and under a parent from another process. Because that
+ * provider is shared by all tests of the process, each test holds
  * a RestoreProvider for its whole length. The configurations come from Tracer(), or are
  * default-constructed where tracing is to be off. The exporters point at port 1 of the loopback
  * address, as the tests look only at the local state and expect nothing to be delivered.
  */
 #include "cmd/tracer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using logger::Level;
 using logger::testing::LogLine;
 using logger::testing::RecordingBackend;
+using tracing::SpanContext;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -44,6 +48,33 @@
   config.Exporter.Driver = std::move(driver);
   config.Exporter.DriverOptions = std::move(options);
   return config;
+}
+
+// A configuration for the tests that look at the sampling alone: its exporter can be built, and
+// where it would send does not matter.
+configurator::TracerConfig Sampling(bool always, double probability) {
+  return Tracer(always, probability, "zipkin", {{"collector_url", "http://127.0.0.1:1/"}});
+}
+
+// The identity of a span in another process. `head` gives the first eight bytes of the trace
+// identifier, big-endian: the part from which a probability sampler decides.
+SpanContext RemoteSpan(uint64_t head, bool sampled) {
+  SpanContext remote;
+  for (size_t i = 0; i < 8; ++i) {
+    remote.trace_id[i] = static_cast<uint8_t>(head >> (56 - 8 * i));
+  }
+  // Keeps both identifiers non-zero, and so valid, for a head of 0 too.
+  remote.trace_id.back() = 1;
+  remote.span_id.back() = 1;
+  remote.sampled = sampled;
+  return remote;
+}
+
+// Starts a span under `parent` through the installed provider.
+tracing::StartedSpan StartUnder(const SpanContext& parent) {
+  Context context;
+  context.span = std::make_shared<tracing::Span>(parent);
+  return tracing::GetTracer("t")->Start(context, "s");
 }
 
 TEST(InitTracerTest, LogsTheDriverAndTheSamplingAndInstallsAProvider) {
@@ -91,21 +122,92 @@
     configurator::TracerConfig config;
     bool sampled;
   };
-  // Only the probabilities 0 and 1 are used, as their outcome is certain; a value between them
-  // would make the test depend on chance. The first case shows Always winning over probability 0.
-  const Case cases[] = {
-      {Tracer(true, 0, "zipkin", {{"collector_url", "http://127.0.0.1:1/"}}), true},
-      {Tracer(false, 1, "zipkin", {{"collector_url", "http://127.0.0.1:1/"}}), true},
-      {Tracer(false, 0, "zipkin", {{"collector_url", "http://127.0.0.1:1/"}}), false},
+  // A root span gets a random trace identifier, so only the probabilities 0 and 1 have a certain
+  // outcome here; the tests below reach the values between them through a parent with a given
+  // identifier. The first case shows Always winning over probability 0.
+  const Case cases[] = {
+      {Sampling(true, 0), true},
+      {Sampling(false, 1), true},
+      {Sampling(false, 0), false},
   };
   for (const Case& c : cases) {
     initTracer(c.config, log);
     for (int i = 0; i < 20; ++i) {
       auto started = tracing::GetTracer("t")->Start(Context{}, "s");
       EXPECT_EQ(started.span->IsRecording(), c.sampled);
+      EXPECT_EQ(started.span->context().sampled, c.sampled);
       // Enabled: every span has an identity, sampled or not.
       EXPECT_TRUE(started.span->context().IsValid());
     }
+  }
+}
+
+// Under a parent that was not sampled, a probability between 0 and 1 is applied to the trace
+// identifier, so a given identifier has a certain outcome.
+TEST(InitTracerTest, ProbabilityDecidesByTheTraceIdentifier) {
+  RestoreProvider restore;
+  logger::Logger log(std::make_shared<RecordingBackend>());
+  struct Case {
+    double probability;
+    uint64_t head;
+    bool sampled;
+  };
+  const Case cases[] = {
+      {0.25, 0, true},
+      {0.25, 0x3fff000000000000, true},
+      {0.25, 0x4000000000000000, false},
+      {0.5, 0x7fff000000000000, true},
+      {0.5, 0x8000000000000000, false},
+      // The first head lies between 0.99 and 0.999 of the range: the sampler has to get the
+      // configured value, not the 99% of the log line.
+      {0.999, 0xff80000000000000, true},
+      {0.999, 0xffffffffffffffff, false},
+  };
+  for (const Case& c : cases) {
+    const SpanContext parent = RemoteSpan(c.head, false);
+    SCOPED_TRACE(std::to_string(c.probability) + " under " + parent.TraceParent());
+    initTracer(Sampling(false, c.probability), log);
+    auto started = StartUnder(parent);
+    EXPECT_EQ(started.span->IsRecording(), c.sampled);
+    EXPECT_EQ(started.span->context().sampled, c.sampled);
+    // Sampled or not, the span continues the trace of its parent.
+    EXPECT_EQ(started.span->context().trace_id, parent.trace_id);
+  }
+}
+
+TEST(InitTracerTest, ParentDecisionCountsOnlyBetweenTheExtremes) {
+  RestoreProvider restore;
+  logger::Logger log(std::make_shared<RecordingBackend>());
+  struct Case {
+    configurator::TracerConfig config;
+    bool parentSampled;
+    bool sampled;
+  };
+  const Case cases[] = {
+      {Sampling(false, 0.25), true, true},
+      {Sampling(false, 0), true, false},
+      {Sampling(false, 1), false, true},
+      {Sampling(true, 0), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config.ProbabilitySample);
+    initTracer(c.config, log);
+    // The highest head: at 0.25 the identifier alone would leave the span out.
+    auto started = StartUnder(RemoteSpan(0xffffffffffffffff, c.parentSampled));
+    EXPECT_EQ(started.span->IsRecording(), c.sampled);
+  }
+}
+
+// Chance decides at the root, but a child always shares the outcome of its root.
+TEST(InitTracerTest, SpansOfOneTraceShareTheDecision) {
+  RestoreProvider restore;
+  logger::Logger log(std::make_shared<RecordingBackend>());
+  initTracer(Sampling(false, 0.5), log);
+  for (int i = 0; i < 20; ++i) {
+    auto root = tracing::GetTracer("t")->Start(Context{}, "root");
+    auto child = tracing::GetTracer("t")->Start(root.context, "child");
+    EXPECT_EQ(child.span->IsRecording(), root.span->IsRecording());
+    EXPECT_EQ(child.span->context().trace_id, root.span->context().trace_id);
   }
 }
 
@@ -123,6 +225,10 @@
   auto started = tracing::GetTracer("t")->Start(Context{}, "s");
   EXPECT_FALSE(started.span->IsRecording());
   EXPECT_FALSE(started.span->context().IsValid());
+  // A sampled parent does not turn the spans on either.
+  auto child = StartUnder(RemoteSpan(0, true));
+  EXPECT_FALSE(child.span->IsRecording());
+  EXPECT_FALSE(child.span->context().IsValid());
 }
 
 // A reload that turns tracing on: spans opened afterwards use the new provider, one opened
@@ -137,7 +243,7 @@
   auto before = tracing::GetTracer("t")->Start(Context{}, "before");
   EXPECT_FALSE(before.span->IsRecording());
 
-  initTracer(Tracer(true, 0, "zipkin", {{"collector_url", "http://127.0.0.1:1/"}}), log);
+  initTracer(Sampling(true, 0), log);
   auto after = tracing::GetTracer("t")->Start(Context{}, "after");
   EXPECT_TRUE(after.span->IsRecording());
   EXPECT_FALSE(before.span->IsRecording());
@@ -145,6 +251,9 @@
   // And off again.
   initTracer(off, log);
   EXPECT_FALSE(tracing::GetTracer("t")->Start(Context{}, "again").span->IsRecording());
+  // The span still open goes on recording, but a new one under it does not.
+  EXPECT_TRUE(after.span->IsRecording());
+  EXPECT_FALSE(tracing::GetTracer("t")->Start(after.context, "child").span->IsRecording());
 }
 
 // An exporter that cannot be built is logged and leaves the provider installed before.
@@ -166,12 +275,17 @@
     auto backend = std::make_shared<RecordingBackend>();
     logger::Logger log(backend);
     // A provider made for this case differs from the disabled one and from one that initTracer
-    // would build, so the pointer comparison below proves that it was kept.
-    auto previous = tracing::NewSimpleProvider(tracing::AlwaysOnSampler(),
+    // would build, so the pointer comparison below proves that it was kept. It samples nothing,
+    // while the refused configurations ask for everything.
+    auto previous = tracing::NewSimpleProvider(tracing::AlwaysOffSampler(),
                                                std::make_shared<tracing::NoopExporter>());
     tracing::SetProvider(previous);
     initTracer(c.config, log);
     EXPECT_EQ(tracing::GetProvider(), previous);
+    // An identity without recording: neither the disabled provider nor the refused sampling.
+    auto started = tracing::GetTracer("t")->Start(Context{}, "s");
+    EXPECT_TRUE(started.span->context().IsValid());
+    EXPECT_FALSE(started.span->IsRecording());
     // The driver and the sampling are logged before the exporter's failure is known, so both lines
     // appear here as well. The cause follows the general warning as a line of its own at Info.
     EXPECT_THAT(backend->Lines(),
